In the multi-condition find window, a condition that was added with a mistake cannot be corrected. ListBox1 shows only its finished text, and a double click does no more than a single click, so the user has to enter field, relation and value again. A double click on a line should put the field, relation, value and and/or choice it was added with back into the editors, with the focus on the value. The line itself stays until the user removes it. Handlers of FieldChange then run as if the user had picked that field.

DownButtonClick builds a TFindResult from the editors, hands the finished fragment and a few texts to m_conditions.Add, and calls showLines, which fills ListBox1 with plain strings. After that, nothing ties a line to the input behind it. The double click on ListBox1 is connected to ListBox1Click, the same slot that itemClicked and itemSelectionChanged use, so it offers nothing of its own. One wrong character in a value therefore costs the user a complete new entry.

The missing piece is a record of what was entered. TFindConditionList keeps SQL fragments and readable lines, and neither is a good source to read back. The fragment has already turned the value into SQL, and the line is text for people. Parsing either one would break as soon as a value contains a word that looks like a relation. I prefer to keep the input itself at the moment the condition is accepted.

The natural place for it is the list item, since QListWidgetItem can hold any QVariant under Qt::UserRole. That keeps the window's interface as it is and leaves TFindConditionList free of anything about widgets, which its header states as its purpose. A small struct, TLineInput, holds the field row and caption, the relation and whether its list was enabled, the text of each value editor, PopupID, PopupValue and the join. Q_DECLARE_METATYPE lets it travel in a QVariant, and the struct stays local to this source file.

The catch is that showLines clears the list and builds new items every time, so the data would be lost at the next addition. showLines therefore collects the stored input by row before clearing and gives it back by row afterwards. When a condition has just been added, the list holds one line more than the collected inputs. That last line gets its input from DownButtonClick right after the refill. An emptied condition list simply yields no lines, so nothing is carried over.

Removal needs care because of this carrying by row. Suppose lines 0, 1 and 2 exist and line 1 is removed. If only m_conditions lost its entry, the refill would hand the input of the removed line to the line that moved up from row 2. ClearButtonClick therefore also takes the item out of ListBox1 before it calls showLines, so rows and inputs agree again. The selected item pointer is not used after that point, since the row number is read first.

Putting a line back starts with the field. A TQXComboBox does not raise OnChange for a change made by code, as its header says, so setting the index alone would leave the wrong value editor on show. I emit FieldChange after setting the index. The find dialog calls FieldSelected on the form, probably from its handler of this signal, and it probably also fills the choices that come from the SelectSQL handler. Emitting the signal gives the same preparation as a pick by hand, whereas calling FieldSelected directly would leave those choices out.

The order after that matters. FieldSelected is the window's field handler and sets the editors up for the kind, so it has to run before the remembered texts go in. The relation, the enabled state of ComboBox2, the texts and the pop-up values are all written after the signal. PopupID and PopupValue belong to the input as much as the visible text does, because TFindRequest passes both on. Without them, a condition picked through a pop-up could come back with the right text and the wrong ID.

ComboBox3 is created as a fixed list, so its remembered choice is found by text instead of being typed in. If the choice is no longer offered, findText gives -1 and nothing is chosen, which is the honest state. The and/or radio is set only when the line was added with one of them. A line added with neither checked leaves the two buttons as they stand.

The field is remembered by row and by caption together. A caption alone would be ambiguous if two definitions show the same text, and a row alone would silently point at another field if the field list were rebuilt from other definitions while lines remained. If the two no longer agree, the double click leaves the editors alone. An item without stored input behaves the same way, because the default FieldRow of -1 is refused first.

Take a line added with the field at row 2 captioned 备注, the relation 相似 and the value A12 in TextEdit. Today a double click on it calls ListBox1Click and the editors keep whatever they held, for example another field with an empty value. With the new code, ComboBox1 goes to row 2, FieldChange is emitted, ComboBox2 shows 相似 and TextEdit holds A12. The focus then lands in the value editor, ready for A13 to be typed.

As a second example, take three conditions where the second is removed. Today the refill simply shows the remaining texts, and there is nothing more to get wrong. With the new code, row 1 afterwards shows the former third condition and must carry the third condition's input. The taken item guarantees this, because the collected inputs are then those of the first and third conditions, in that order.

I leave the line in the list on a double click. Taking it out at once would lose a condition when someone double clicks by accident. The line is still selected after the double click, so the user can press 清除 straight away and then 增加 once the value is right. I do not try to replace the condition in place: Add has no position argument, and the connectives depend on the order, so that would be a change to the condition list itself. Whatever stood unfinished in the editors is overwritten, which is what asking for another condition's input means.

The existing connections to ListBox1Click stay, so the enabling of ClearButton keeps its present path, and the new handler is a further connection of the same signal. It runs inside QXGuard like the other slots here, because handlers of FieldChange may do database work for their choices. A tooltip on ListBox1 tells the user that the double click exists, since nothing else in the window would show it.

A test should add two conditions with different fields, change the editors, double click the first line and check both combo boxes, the value editor and the line count. A second test should remove the first of two lines and double click the one that remains, which pins down the carrying by row. A pop-up field deserves its own case that compares PopupID and PopupValue before and after. Finally, adding again straight after a double click should give the same fragment as the first time, apart from its connective.

@@ -11,6 +11,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 namespace {
 
@@ -40,7 +41,78 @@
     }
 }
 
+// The role under which a line of ListBox1 carries its TLineInput.
+constexpr int LineInputRole = Qt::UserRole;
+
+// What the window held when a condition was added; a double click on the line puts it back.
+struct TLineInput
+{
+    // The field's row in ComboBox1 and the caption it had there; -1 when the line carries no input.
+    int FieldRow = -1;
+    QString FieldCaption;
+    QString Relation;
+    bool RelationEnabled = true;
+    // The texts of the value editors; those the field's kind does not show are normally empty.
+    QString Text;
+    QString Year;
+    QString Month;
+    QString Date;
+    QString Choice;
+    QString PopupID;
+    QString PopupValue;
+    TFindJoin Join = TFindJoin::None;
+};
+
+TLineInput lineInput(const TQXFindForm *form, TFindJoin join)
+{
+    TLineInput in;
+    in.FieldRow = form->ComboBox1->currentIndex();
+    in.FieldCaption = form->ComboBox1->currentText();
+    in.Relation = form->ComboBox2->currentText();
+    in.RelationEnabled = form->ComboBox2->isEnabled();
+    in.Text = form->TextEdit->text();
+    in.Year = form->YearEdit->text();
+    in.Month = form->MonthEdit->text();
+    in.Date = form->DateEdit->text();
+    in.Choice = form->ComboBox3->currentText();
+    in.PopupID = form->PopupID;
+    in.PopupValue = form->PopupValue;
+    in.Join = join;
+    return in;
+}
+
+// Puts a line's input back into the window. False, with nothing changed, when the line carries none or
+// the field list no longer shows that field at its row.
+bool putLineBack(TQXFindForm *form, const TLineInput &in)
+{
+    if (in.FieldRow < 0 || form->ComboBox1->itemText(in.FieldRow) != in.FieldCaption)
+        return false;
+    // A choice made by code raises no OnChange, so FieldChange is sent from here. Its handler sets the
+    // editors up for the field and empties them; everything else is therefore put back after it.
+    form->ComboBox1->setCurrentIndex(in.FieldRow);
+    emit form->FieldChange();
+    form->SelectRelation(in.Relation);
+    form->ComboBox2->setEnabled(in.RelationEnabled);
+    form->TextEdit->setText(in.Text);
+    form->YearEdit->setText(in.Year);
+    form->MonthEdit->setText(in.Month);
+    form->DateEdit->setText(in.Date);
+    // A choice that is no longer offered leaves ComboBox3 with none.
+    form->ComboBox3->setCurrentIndex(form->ComboBox3->findText(in.Choice));
+    form->PopupID = in.PopupID;
+    form->PopupValue = in.PopupValue;
+    // A line added without a join leaves the two radios as they are.
+    if (in.Join == TFindJoin::And)
+        form->AndButton->setChecked(true);
+    else if (in.Join == TFindJoin::Or)
+        form->OrButton->setChecked(true);
+    return true;
+}
+
 } // namespace
+
+// Lets the list items hold a TLineInput in a QVariant.
+Q_DECLARE_METATYPE(TLineInput)
 
 // With CustomizeWindowHint only the title bar is asked for, so the window has no close button
 // unless a subclass turns one on.
@@ -535,13 +607,29 @@
     connect(ListBox1, &QListWidget::itemSelectionChanged, this, &TQXFindForm::ListBox1Click);
     connect(ListBox1, &QListWidget::itemClicked, this, &TQXFindForm::ListBox1Click);
     connect(ListBox1, &QListWidget::itemDoubleClicked, this, &TQXFindForm::ListBox1Click);
+    // A double click also puts the line's input back into the editors, to be corrected and added again.
+    // The line stays in the list and stays selected, so Clear can take it out at once.
+    connect(ListBox1, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
+        QXGuard([this, item] {
+            if (putLineBack(this, item->data(LineInputRole).value<TLineInput>()))
+                valueEditor()->setFocus();
+        });
+    });
+    ListBox1->setToolTip(QStringLiteral("双击一行可将该条件放回编辑框修改"));
 }
 
 void TQXFindForm::showLines()
 {
+    // The refill makes new items, so the input each line carries is handed over by row. A line that was
+    // just added gets its own from DownButtonClick afterwards.
+    QVariantList inputs;
+    for (int row = 0; row < ListBox1->count(); ++row)
+        inputs << ListBox1->item(row)->data(LineInputRole);
     // Refilling the list drops any selection, so Clear is disabled again.
     ListBox1->clear();
     ListBox1->addItems(m_conditions.Lines());
+    for (int row = 0; row < ListBox1->count() && row < inputs.size(); ++row)
+        ListBox1->item(row)->setData(LineInputRole, inputs[row]);
     ClearButton->setEnabled(false);
     SureButton->setEnabled(ListBox1->count() > 0);
 }
@@ -580,6 +668,9 @@
             return;
         }
         showLines();
+        // The new condition is the last line; the editors still hold what it was built from.
+        ListBox1->item(ListBox1->count() - 1)
+            ->setData(LineInputRole, QVariant::fromValue(lineInput(this, join)));
     });
 }
 
@@ -589,8 +680,11 @@
         const QList<QListWidgetItem *> selected = ListBox1->selectedItems();
         if (selected.isEmpty())
             return;
-        // Only the first selected line's row is passed to Remove.
-        m_conditions.Remove(ListBox1->row(selected.first()));
+        // Only the first selected line is removed.
+        const int row = ListBox1->row(selected.first());
+        m_conditions.Remove(row);
+        // Its item goes too, so that showLines finds the input of the lines below at their new rows.
+        delete ListBox1->takeItem(row);
         showLines();
     });
 }
